The node link tests give refused nodes to holders, but they do not check that a refusal leaves alone another node the holder already kept. A stencil, grid target or render texture sprite could be dropped while its replacement is being refused, and the tests would still pass. Please cover refusals on holders that already keep something. The earlier node should stay linked exactly once, with the right parent and holder records. An acceptable stencil or grid target should still take the earlier one's place. This matters because a dropped part may be freed while something still walks it.

The four rows of the case table say which node is given to the link: the holder itself, an ancestor, a sprite held elsewhere, or a free sprite linked twice. None of them says what state the holder is in beforehand, and the test goes straight from computing `refused` to making the link. The invalid inputs are therefore only tried on a holder that was given nothing else through that link.

That leaves a plausible fault unseen. A setter can release its current node first and only then find that the new one is unacceptable. The result holds no loop and does not contain the refused node, so a check that asks only about the given node is satisfied. The caller has nevertheless lost a stencil or target that was perfectly valid.

The loop shapes have the same weakness. The closing lambda for two clipping nodes returns `b->getStencil() == a`, which is false if `b` keeps its old stencil and equally false if `b` ends up with none. The grid and render texture shapes ask the same kind of question about `getTarget` and `getSprite`, so a refusal that empties the slot looks like a correct one.

The behaviour I want to pin down follows from the engine's own contract. `holdBelow` assigns the slot only after `replaceHeld` succeeds, and its comment says that the old node is forgotten and released only when the new one is taken. `getHolders` promises one entry for each such link. A refusal should therefore leave both the slot and the record untouched, and I expect the new checks to pass with the engine as it stands.

For the table I add a `filled` field to `Case` and a second row for each of the first three kinds of given node. When `filled` is true, the sprite `free` is linked to the holder before the log capture starts. I prefer this to another nested loop because the table already describes the cases, and a loop would also multiply combinations that make no sense.

The twice-linked row stays unfilled, because there `free` is the very node being given. Filling it would need another sprite, and it would put two sprites into a batch through `addSpriteWithoutQuad` at the same position. That is a question about atlas slots and not about refusals, so I keep it out of this work.

A sprite held elsewhere needs care, because a link that makes a child refuses it while a stencil or grid target accepts it. In the second situation the earlier sprite should indeed give way. The expected count for `free` is therefore `refused ? 1 : 0`. For a child link with `filled` set, `refused` is always true, so the same expression serves both kinds of link.

Take `ClippingNode::setStencil` with the holder itself as the given node. Under the present row the clipping node is given no stencil first, so there is no earlier node whose loss could be noticed. Under the new row `free` is the stencil, the link is refused, `kept(holder, free)` must be 1, `free->getParent()` must be null, and the clipping node must appear once among the holders of `free`.

With the sprite held elsewhere given to the same setter, `refused` is false. The filled row then expects `kept(holder, free)` to be 0 and the clipping node to appear zero times among the holders of `free`. The given sprite must record the clipping node once. This keeps the check from demanding that the old stencil always survive, which would be wrong.

The holder count of the given node is worth checking in every row, filled or not. A child link must leave it at 0, because a parent is not a holder, and so must any refusal. Only an accepted stencil or target brings it to 1, and giving the same one twice must not bring it to 2. A stale record would make later, legitimate links look like loops.

In the loop shapes I place a plain node in the slot of `b` for the clipping and grid rows, and I compare the slot with that node right after the closing link. The render texture row instead remembers what `getSprite` answers before the refused call, because I have no reason to disturb the sprite it was created with. Doing the comparison inside the closing lambda avoids widening the `Built` result for rows that are closed by `addChild`.

The table retains `free` probably until the end of each case, so it cannot show that the holder's own reference survives a refusal. A separate test covers that. One node, `part`, is both the stencil of a clipping node and the target of a grid, and a frame empties the pool so that only those two holders keep it alive. If a refusal released it wrongly, reading its holders could touch freed memory, which an address sanitizer build reports.

That test then makes six refused links. Five go through the setters, and the last tries to put the root below `part` with `addChild`. The last one matters because `part` has no parent, so the root is reachable from it only through its holder records. After each attempt both slots still contain `part`, its holders are still the clipping node and then the grid, and the root has no parent and no holders. I match only the setter's name in the log, because the wording of the refusal is not the point here.

The test finishes by giving the clipping node an acceptable stencil. It must be taken, and `part` must then list only the grid. This shows that the refusals have not left a holder stuck with its old node, and that one holder letting go does not disturb the other. I leave this tree undrawn, since the table's filled rows already run frames with the earlier node in place.

@@ -61,9 +61,10 @@
 // Every link below a node refuses the node itself and its ancestors, and a
 // link that makes a child refuses a node held elsewhere, once linked too. The
 // holder keeps nothing it refused (a walk down a kept loop never ends; a
-// refused child kept unheld is used after its parent frees it), and a line
-// names the link. Run in a child process (the next test): a loop kept by the
-// link would make the enter or the visit below recurse without end.
+// refused child kept unheld is used after its parent frees it), what it kept
+// before a refusal stays with it, and a line names the link. Run in a child
+// process (the next test): a loop kept by the link would make the enter or the
+// visit below recurse without end.
 TEST_F(NodeLinkTest, LinkCasesChild) {
     if (!std::getenv("KILN_NODE_LINK_CHILD")) {
         GTEST_SKIP() << "run by NodeLinkTest.NoLinkPutsANodeBelowItselfOrKeepsWhatTheTreeRefused";
@@ -162,12 +163,16 @@
     struct Case {
         const char* name;
         Given given;
+        bool filled;  // the holder keeps the free sprite before the link
     };
     const Case cases[] = {
-        {"the holder itself", Given::Itself},
-        {"the sprite two levels above the holder", Given::Ancestor},
-        {"a sprite another node holds", Given::HeldElsewhere},
-        {"a free sprite, linked twice", Given::Twice},
+        {"the holder itself", Given::Itself, false},
+        {"the holder itself, which keeps a sprite", Given::Itself, true},
+        {"the sprite two levels above the holder", Given::Ancestor, false},
+        {"the sprite two levels above the holder, which keeps a sprite", Given::Ancestor, true},
+        {"a sprite another node holds", Given::HeldElsewhere, false},
+        {"a sprite another node holds, to a holder that keeps a sprite", Given::HeldElsewhere, true},
+        {"a free sprite, linked twice", Given::Twice, false},
     };
     Texture2D* texture = whiteTexture();
     texture->retain();  // past the frames' pool
@@ -199,6 +204,9 @@
                 Node* const holderParent = holder->getParent();
                 const bool refused = c.given == Given::Itself || c.given == Given::Ancestor ||
                                      (c.given == Given::HeldElsewhere && l.asChild);
+                if (c.filled) {
+                    l.link(holder, free);
+                }
                 {
                     test::LogCapture log;
                     l.link(holder, node);
@@ -214,6 +222,16 @@
                 EXPECT_EQ(holder->getParent(), holderParent);
                 EXPECT_EQ(root->getParent(), running ? static_cast<Node*>(scene) : nullptr);
                 EXPECT_EQ(held->getParent(), other);
+                // Recorded as above the node only by a link that is no parent,
+                // and only when it took the node.
+                EXPECT_EQ(countOf(node->getHolders(), holder), !l.asChild && !refused ? 1 : 0);
+                // What the holder kept before stays, once, unless a node it
+                // took has the place now.
+                if (c.filled) {
+                    EXPECT_EQ(l.kept(holder, free), refused ? 1 : 0);
+                    EXPECT_EQ(free->getParent(), l.asChild ? holder : nullptr);
+                    EXPECT_EQ(countOf(free->getHolders(), holder), !l.asChild && refused ? 1 : 0);
+                }
                 // Enter, draw and leave with whatever the holder kept.
                 if (!running) {
                     scene->addChild(root);
@@ -313,8 +331,11 @@
              ClippingNode* a = clippingWithContent(texture);
              ClippingNode* b = clippingWithContent(texture);
              a->setStencil(b);
-             return closedAround(scene, entered, a, [a, b] {
+             Node* before = Node::create();
+             b->setStencil(before);
+             return closedAround(scene, entered, a, [a, b, before] {
                  b->setStencil(a);
+                 EXPECT_EQ(b->getStencil(), before) << "the refusal took away the stencil before it";
                  return b->getStencil() == a;
              });
          }},
@@ -325,8 +346,11 @@
              Node* mid = Node::create();
              a->setTarget(mid);
              mid->addChild(b);
-             return closedAround(scene, entered, a, [a, b] {
+             Node* before = Node::create();
+             b->setTarget(before);
+             return closedAround(scene, entered, a, [a, b, before] {
                  b->setTarget(a);
+                 EXPECT_EQ(b->getTarget(), before) << "the refusal took away the target before it";
                  return b->getTarget() == a;
              });
          }},
@@ -335,8 +359,10 @@
              Sprite* root = Sprite::createWithTexture(texture);
              RenderTexture* rt = RenderTexture::create(8, 8);
              root->addChild(rt);
-             return closedAround(scene, entered, root, [root, rt] {
+             Sprite* before = rt->getSprite();
+             return closedAround(scene, entered, root, [root, rt, before] {
                  rt->setSprite(root);
+                 EXPECT_EQ(rt->getSprite(), before) << "the refusal took away the sprite before it";
                  return rt->getSprite() == root;
              });
          }},
@@ -384,6 +410,60 @@
     EXPECT_NE(end, test::ChildTestEnd::Failed) << "see the child's output above";
 }
 
+// A setter that refuses a node leaves the one it held in place and on record:
+// let go on the way, that one would be walked after it was freed (asan sees
+// it), or a loop through it could be closed later.
+TEST_F(NodeHeldLoopTest, ARefusedNodeLeavesTheHeldOneAndItsHolders) {
+    Node* root = Node::create();
+    root->retain();
+    ClippingNode* clip = ClippingNode::create();
+    NodeGrid* grid = NodeGrid::create();
+    root->addChild(clip);
+    clip->addChild(grid);
+    Node* part = Node::create();
+    clip->setStencil(part);
+    grid->setTarget(part);
+    frame();  // empties the pool of made nodes: only its two holders keep the part
+    const std::vector<Node*> holders{clip, grid};
+
+    struct Refusal {
+        const char* name;
+        const char* who;  // what its log line starts with
+        std::function<void()> link;
+    };
+    const Refusal refusals[] = {
+        {"the clipping node as its own stencil", "ClippingNode::setStencil", [clip] { clip->setStencil(clip); }},
+        {"the clipping node's parent as its stencil", "ClippingNode::setStencil",
+         [clip, root] { clip->setStencil(root); }},
+        {"the grid as its own target", "NodeGrid::setTarget", [grid] { grid->setTarget(grid); }},
+        {"the grid's parent as its target", "NodeGrid::setTarget", [grid, clip] { grid->setTarget(clip); }},
+        {"the root as the grid's target", "NodeGrid::setTarget", [grid, root] { grid->setTarget(root); }},
+        // Refused through the records alone: the part has no parent.
+        {"the root as a child of the held node", "Node::addChild", [part, root] { part->addChild(root); }},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        test::LogCapture log;
+        r.link();
+        EXPECT_TRUE(log.contains(std::string(r.who) + ":"));
+        EXPECT_EQ(clip->getStencil(), part);
+        EXPECT_EQ(grid->getTarget(), part);
+        EXPECT_EQ(part->getHolders(), holders);
+        EXPECT_EQ(root->getParent(), nullptr);
+        for (Node* n : {root, static_cast<Node*>(clip), static_cast<Node*>(grid)}) {
+            EXPECT_TRUE(n->getHolders().empty());
+        }
+    }
+
+    // A node that can be held still takes the place, in that holder only.
+    Node* next = Node::create();
+    clip->setStencil(next);
+    EXPECT_EQ(clip->getStencil(), next);
+    EXPECT_EQ(grid->getTarget(), part);
+    EXPECT_EQ(part->getHolders(), (std::vector<Node*>{grid}));
+    root->release();
+}
+
 // A holder is recorded on the node it walks for as long as it holds it: not
 // after the node is replaced or unset, nor once the holder is freed (asan
 // sees a holder entry read after its node was freed).
